After a simulated power cut, ApplyCut lets the seed decide which in-place pages and unsynced tails survive, and it always undoes unsynced creations, renames and removals. Someone chasing a failing seed cannot fix one of these outcomes while leaving the rest alone, and a name that reached the disk before its data is never tried. Let whoever runs the tests decide through the environment variables POWERCUT_NAMES, POWERCUT_PAGES and POWERCUT_TAILS: lose or keep for each, and also tear for tails. With the variables unset, a seed must give the disk it gives today.

ApplyCut decides the fate of three kinds of unsynced change, and today the person running a test has no say in any of them. A page written over in place is settled by one draw from random_: an even number keeps what was written, and an odd one puts the synced bytes back. An unsynced tail is settled by another draw: an even number leads to a uniformly chosen length between the synced length and the size, and an odd one drops the whole tail. Pending directory changes get no draw at all, because they are always undone, newest first.

That suits a broad sweep over many cut points, but it is awkward once a seed fails. PowerCutTest sets a cut point with CutAfter and then calls ApplyCut, so a failure gives me a cut point and probably a seed, but not the part of the outcome that matters. The recovery may have failed on a torn tail, or on an old page beside a new one. Changing the seed changes both answers at once, so it does not separate them.

The second gap is about names. A real file system may well write a rename or a creation to the disk before anyone syncs the directory. ApplyCut models only the opposite case, in which every such change is undone. The familiar accident where a file is renamed into place before its data is synced, and comes back under the new name with its contents missing, therefore cannot appear unless the directory was synced first.

I want one setting for each kind of change, so that they can be fixed separately. Environment variables fit this well: the choice belongs to whoever runs the test binary, the tests themselves need no new calls, and the Env interface already has GetVariable. I read the variables through target(), which is where this class forwards what it does not simulate. The alternative is a setter on PowerCutEnv, but then every test would have to call it, and looking into one failing seed would mean rebuilding the tests.

The values are lose and keep, with tear accepted for tails as well. An empty variable means the present behaviour. Any other value is reported on stderr with the values that are accepted, and is then treated as unset. I prefer that to silence, because a mistyped value would otherwise look like a fixed outcome while the seed was still deciding.

The draws need the most care. If POWERCUT_PAGES=lose skipped the draw for each page, every later draw would shift, and the tails would change along with the pages. The person comparing two runs would then be back where they started. So the page draw is always made and the variable only overrides its result. The tail code likewise makes its coin draw, and the length draw when the coin asks for one, before KeptLength picks the final value.

With no variable set, this also keeps the present results. There is still one call to random_ for each saved page, made before the check against the file size, and the tail draws have the same order and the same bounds. KeepsPage returns the drawn answer for Fate::kUnset, and KeptLength returns the drawn length, so a given seed leaves the same disk as before.

Take a file with 100 bytes synced and a size of 300. Under the present lines an odd draw truncates it to 100, and an even draw truncates it to some length from 100 to 300. Under the new lines POWERCUT_TAILS=lose always gives 100, keep always gives 300, and tear always gives 299. Without the variable the length is the drawn one, exactly as now.

I considered making tear keep half of the tail, but half can be a clean boundary. If two records of 100 bytes each follow the synced 100, half of the tail ends at 200, and the recovery sees one whole record and no damage. Dropping just the last byte leaves the last record incomplete however many records the tail holds. The only exception is a tail of one byte, where size - 1 equals the synced length and the tail is simply gone. The subtraction never goes below the synced length, because files whose size does not exceed it are skipped just before.

For pages, suppose a saved page starts at 4096 in a file of 5000 bytes. Today an even draw leaves the written bytes, and an odd one writes back at most 904 synced bytes. POWERCUT_PAGES=keep leaves the written bytes whatever is drawn, and lose always writes the synced bytes back. A page that starts at or past the current end is still skipped in every case. I do not offer tear here, because the simulation treats a page as the unit that either reaches the disk or does not.

For names, keep can reuse Commit with its all argument set. That makes creations durable and pending renames and removals final in every directory, which is the state I want, so calling it at the start of ApplyCut leaves the undo loop with nothing to do. Passing backupDir_ as the directory is harmless, since all makes the choice of directory irrelevant. The caller must hold mutex_, and ApplyCut has already taken it by then. The value lose asks for what happens anyway, and I accept it so that the three variables read alike.

Keeping names has one consequence that I want written down. A created file that would have been unlinked now reaches the tail code, and possibly the page code too, so it uses draws that the same seed spends elsewhere today. Fixing pages or tails leaves the other draws alone, but fixing names does not. The combination is still valuable: POWERCUT_NAMES=keep with POWERCUT_TAILS=lose leaves a file that was created, written and never synced in place under its name, but empty.

Ranges lost to a failed sync stay outside all of this. Their zeroing runs after truncation, and no variable should bring those bytes back, because a failed sync has already decided their fate. If [100,300) is lost and POWERCUT_TAILS=keep preserves the length of 300, those 200 bytes still read as zeros. IntakeTest uses FailSyncLosingPages on its journal, so this rule should hold even when somebody runs that test with the variables set.

A test should pin down the three tail lengths for a synced 100 and a size of 300, and both page outcomes across several seeds, so that a lucky draw cannot hide a mistake. It should check that an unsynced rename survives with POWERCUT_NAMES=keep and is undone without it. It should also run one seed with and without POWERCUT_PAGES and find the same tail lengths both times. Such a test has to clear the variables afterwards, since they belong to the whole process.

@@ -6,6 +6,15 @@
  * replaced file is moved into the backup directory and the change waits in pending_ until SyncDir
  * or SyncFileSystem commits it. ApplyCut then undoes what was never made durable and forgets all
  * tracking; mutex_ guards the shared state.
+ *
+ * Three environment variables, read by ApplyCut, fix what the cut does with unsynced changes, to
+ * narrow down a failing seed or to run the tests against one chosen outcome:
+ *   POWERCUT_NAMES  creations, renames and removals: "lose" (as when unset) or "keep"
+ *   POWERCUT_PAGES  pages written over in place: "lose" or "keep"; the seed decides when unset
+ *   POWERCUT_TAILS  bytes past the synced length: "lose", "keep", or "tear" to drop only the last
+ *                   byte; the seed decides when unset
+ * Fixing the pages or the tails leaves the seed's other choices as they were. Keeping the names
+ * does not, since files that would have gone then take part in the draws.
  */
 #include "PowerCutEnv.h"
 
@@ -52,6 +61,52 @@
 
 // BeforeWrite saves, and ApplyCut restores, whole pages aligned to this size.
 const std::uint64_t kPage = 4096;
+
+// What a POWERCUT_ variable asks ApplyCut to do with one kind of unsynced change.
+enum class Fate {
+  kUnset,  // the variable is empty or not understood: as without it
+  kLose,   // nothing of the change reached the disk
+  kTear,   // all but the last byte reached the disk (tails only)
+  kKeep,   // the whole change reached the disk
+};
+
+// Reads `variable` through `env`; "tear" is understood only when `tears` is set. A value that is
+// not understood is reported, since a mistyped one would otherwise pass for a fixed outcome.
+Fate ReadFate(port::Env* env, const std::string& variable, bool tears) {
+  const std::string value = env->GetVariable(variable);
+  if (value == "lose") return Fate::kLose;
+  if (value == "keep") return Fate::kKeep;
+  if (tears && value == "tear") return Fate::kTear;
+  if (!value.empty())
+    std::fprintf(stderr, "%s=%s is ignored: expected %s\n", variable.c_str(), value.c_str(),
+                 tears ? "lose, tear or keep" : "lose or keep");
+  return Fate::kUnset;
+}
+
+// Whether a page written over in place keeps what was written; `drawn` is the seed's answer, used
+// when the variable gives none.
+bool KeepsPage(Fate pages, bool drawn) {
+  return pages == Fate::kUnset ? drawn : pages == Fate::kKeep;
+}
+
+// The length left to a file of `size` bytes of which only `synced`, fewer than `size`, were
+// synced; `drawn` is the seed's answer. A tear takes just the last byte, so that the last record
+// is incomplete however many the tail holds: half of the tail could end between two records. A
+// tail of one byte cannot be torn and goes.
+std::uint64_t KeptLength(Fate tails, std::uint64_t synced, std::uint64_t size,
+                         std::uint64_t drawn) {
+  switch (tails) {
+    case Fate::kLose:
+      return synced;
+    case Fate::kTear:
+      return size - 1;
+    case Fate::kKeep:
+      return size;
+    case Fate::kUnset:
+      break;
+  }
+  return drawn;
+}
 
 // A file whose changes ask the Env first, and whose syncs are remembered.
 class CutFile : public port::File {
@@ -337,7 +392,8 @@
 
 // The caller holds mutex_. In `dir`, or in every directory when `all` is set, creations become
 // durable and pending renames and removals become final, so their backups are deleted. A rename is
-// matched by the directory of its target only.
+// matched by the directory of its target only. With `all` set, `dir` plays no part; ApplyCut calls
+// it so when POWERCUT_NAMES=keep.
 void PowerCutEnv::Commit(const std::string& dir, bool all) {
   const std::string plain = Plain(dir);
   for (std::map<std::string, Tracked>::iterator file = files_.begin(); file != files_.end(); ++file)
@@ -375,8 +431,16 @@
   return status;
 }
 
+// What is lost and what is kept follows the seed, except where a POWERCUT_ variable decides.
 void PowerCutEnv::ApplyCut() {
   std::lock_guard<std::mutex> guard(mutex_);
+  const Fate names = ReadFate(target(), "POWERCUT_NAMES", false);
+  const Fate pages = ReadFate(target(), "POWERCUT_PAGES", false);
+  const Fate tails = ReadFate(target(), "POWERCUT_TAILS", true);
+  // Names that reached the disk before the cut, as if every directory had just been synced. The
+  // files' contents are still unsynced, so a file renamed into place too early can end up empty.
+  // Nothing is left pending for the loop below to undo.
+  if (names == Fate::kKeep) Commit(backupDir_, true);
   // Pending changes are undone newest first, so a chain such as a→b then b→c unwinds back to a. A
   // removal puts its backup back under the old name. A rename moves the file back to `from` with
   // its tracking, then restores the file it had replaced.
@@ -406,10 +470,12 @@
     const std::uint64_t size = RealSize(file.first);
     const int fd = ::open(file.first.c_str(), O_WRONLY);
     for (const auto& page : file.second.syncedPages) {
-      // With even odds, each saved page independently keeps what was written or returns to its
-      // synced bytes. Pages that start past the current end are skipped, and the last page is
-      // clipped to the end.
-      if (random_() % 2 == 0 || page.first >= size) continue;
+      // With even odds, unless POWERCUT_PAGES decides, each saved page independently keeps what
+      // was written or returns to its synced bytes. The draw is made in either case, so that the
+      // tails drawn later are the same for the same seed. Pages that start past the current end
+      // are skipped, and the last page is clipped to the end.
+      const bool drawn = random_() % 2 == 0;
+      if (KeepsPage(pages, drawn) || page.first >= size) continue;
       const std::size_t length = std::min<std::uint64_t>(page.second.size(), size - page.first);
       if (fd < 0 || ::pwrite(fd, page.second.data(), length, static_cast<off_t>(page.first)) < 0)
         std::perror("keep the synced page");
@@ -418,7 +484,8 @@
   }
   for (const auto& file : files_) {
     if (!RealExists(file.first)) continue;
-    // A file whose creation was never committed disappears.
+    // A file whose creation was never committed disappears; POWERCUT_NAMES=keep has committed
+    // every creation above.
     if (file.second.created) {
       ::unlink(file.first.c_str());
       continue;
@@ -426,15 +493,18 @@
     const std::uint64_t size = RealSize(file.first);
     if (size <= file.second.synced) continue;
     // What was written and not synced: all of it lost, or a torn part kept.
-    std::uint64_t keep = file.second.synced;
+    std::uint64_t drawn = file.second.synced;
     // Half the time the whole unsynced tail goes; otherwise a uniformly chosen length from synced
     // to size is kept, which may be all of it.
     if (random_() % 2 == 0)
-      keep = std::uniform_int_distribution<std::uint64_t>(file.second.synced, size)(random_);
+      drawn = std::uniform_int_distribution<std::uint64_t>(file.second.synced, size)(random_);
+    // POWERCUT_TAILS overrides the drawn length only after the draws, which stay the seed's own.
+    const std::uint64_t keep = KeptLength(tails, file.second.synced, size, drawn);
     if (::truncate(file.first.c_str(), static_cast<off_t>(keep)) != 0) std::perror("truncate");
   }
   // Zeroing runs after truncation, so only lost bytes still inside the file are zeroed: lost
-  // [100,300) in a file cut to 200 zeroes [100,200).
+  // [100,300) in a file cut to 200 zeroes [100,200). No variable brings these bytes back: with
+  // POWERCUT_TAILS=keep the file keeps its length, and the lost range still reads as zeros.
   for (const auto& file : files_) {
     if (file.second.lost.empty() || !RealExists(file.first)) continue;
     const std::uint64_t size = RealSize(file.first);
